In the PLC definitions form, address, slot and rack can only be typed into three separate edits, although a list line shows them together as three numbers separated by blanks. Someone who enters or pastes "20 3 1" into the address edit gets a range refusal, and must split the values by hand. Taking over should accept an address edit that holds all three numbers in the list line's order. Each value then goes to its own edit, replacing what the slot and rack edits held, and is checked there as usual. Any other address text behaves as it does today.

LineOf builds a definition's line with the format "%s%d %d %d %d": a prefix, the PLC number, then address, slot and rack separated by single blanks. The form therefore presents the three values as one run of numbers, but it accepts them only one edit at a time. OnTake starts its reads with ReadEdit(kAdr, kMaxAdr), and if that yields nothing it returns at once.

The refusal comes from how a number is read. ParseEditNumber is documented to allow blanks around a number but to need the whole text to be that number, so blanks between several numbers make it return nothing. ReadEdit treats this like a value out of range: it shows the range message and focuses the edit. For "20 3 1" the user is told about a range of 0 to 255, although every number in the text is a sensible value for its own field.

I want to resolve this in OnTake, before the first ReadEdit call, and not in SetEditText. The dialog hands its widget texts to the form through SetEditText, the rack's as well as the address's. If the split happened there, a later call for the slot or rack could overwrite the values that had just been distributed. In OnTake all three texts have arrived, so the order in which they were set no longer matters. It also means that setting an edit's text does nothing more than set that text.

The splitting belongs in a small helper in the anonymous namespace, because the header does not need to know about it. It separates the text at blanks and tabs, and it succeeds only if there are exactly three parts and ParseEditNumber accepts each one. I leave range checks out of the helper on purpose. ReadEdit already has the right maximum for each field, so a bad slot in a combined text should be reported as a slot problem, with the slot's range and the focus on the slot edit. Checking ranges in the helper would either repeat those limits or blame the address for another field's mistake.

Take "20 3 1" in the address edit with an empty slot and rack. Today the address read fails and the definition stays as it is. With the split, the edits become "20", "3" and "1", all three reads succeed, and the take-over continues as if the values had been typed separately. With "20 19 1" the address passes, but 19 exceeds kMaxSlot, which is 18, so the slot read refuses and OnTake returns before the definition is touched.

Texts that are not a full set must keep their present treatment. A plain "20" gives one part, so the helper returns nothing and the slot and rack edits are read as they stand. "20 3", "20 3 1 0" and "20 x 1" are not split either; they reach ReadEdit unchanged and are refused as an address. I do not guess at two numbers, because it would be unclear whether the missing rack means zero or whatever the rack edit holds.

One effect is visible even when the take-over is refused: once a text has been split, the edits stay split, and the former slot and rack texts are gone. I think this is right, since the user can then correct the single field that has the focus. It does make the present comment in OnTake inaccurate, because it says a failure stops the action before anything changes. The comment has to speak of the definition instead. The order of the values now matters in two places, so the comment in LineOf should mention the helper that relies on it.

A test should pin down the successful split, including the three edit texts afterwards and old slot and rack texts being replaced. It should also cover a combined text with an oversized slot, which must leave the definition alone and focus kSlot, and texts with two or four numbers, which must leave the edits untouched. Extra blanks or tabs between the numbers deserve a case too. It still has to be checked that the dialog's address widget lets blanks through and shows the edit texts again after a take-over.

@@ -11,11 +11,36 @@
 #include "model/project/SpsDef.h"
 #include "workspace/forms/EditNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The address, slot and rack of a text that holds exactly these three numbers, separated by
+// blanks in the order of a list line; nothing for any other text. The ranges are not checked.
+std::optional<std::array<std::string, 3>> SplitSpsValues(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::array<std::string, 3> values;
+    size_t count = 0;
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        if (count == values.size() || !ParseEditNumber(part))
+            return std::nullopt;
+        values[count++] = part;
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    if (count != values.size())
+        return std::nullopt;
+    return values;
+}
 
 size_t SpsDefEditSlot(int id)
 {
@@ -27,7 +52,8 @@
 
 std::string CDlgSpsDefForm::LineOf(const CSpsDef& def)
 {
-    // Also serves as the name of a definition created by OnNew.
+    // Also serves as the name of a definition created by OnNew. SplitSpsValues relies on the order
+    // of address, slot and rack.
     return FormatText("%s%d %d %d %d", LoadLangString(msg::kSPS), def.GetNum(), def.GetAdr(), def.GetSlot(),
                       def.GetRack());
 }
@@ -127,8 +153,15 @@
     CSpsDef* def = SelectedDef();
     if (def == nullptr)
         return;
+    // An address edit that holds all three values fills the three edits first. They stay filled
+    // when a value is refused below, so that only the wrong one needs correcting.
+    if (auto values = SplitSpsValues(EditText(kAdr))) {
+        EditRef(kAdr) = std::move((*values)[0]);
+        EditRef(kSlot) = std::move((*values)[1]);
+        EditRef(kRack) = std::move((*values)[2]);
+    }
     // Address, slot and rack are read in this order, and the first that fails stops the action
-    // before anything changes. The rack uses the slot's maximum.
+    // before the definition changes. The rack uses the slot's maximum.
     const auto adr = ReadEdit(kAdr, kMaxAdr);
     if (!adr)
         return;
